The log lines for the two system arrays say too little to act on. When /dev/md0 or /dev/md1 merely does not run, the message still prints an error code, which can be left over from some earlier call. When a disk's status lookup fails, the log names neither the disk nor the recorded error. A disk judged abnormal leaves no trace of why, even when the swap assignment could not be read. Please make these messages tell an administrator which array or disk is concerned and the reason. Return values, reported states and the recorded error must stay as they are.

VEXORaidSystemGet treats any result other than 1 from VEXORaidInfoGet as a failure and prints VLIBCErrGet() with it. That function has two such results, though: -1 is a real failure, while 0 means that the array exists but does not run, which its header says is never an error for the readers. A successful or neutral call does not clear the error state either. So with 0 the printed code is probably whatever an earlier, unrelated call recorded, and the message sends the reader after the wrong problem.

The status calls have the opposite fault, because they say too little. "Fail to check root RAID", "Fail to check swap RAID" and "Fail to get system disk detail status" name no disk and no error code, so on a unit with several disks they cannot be matched to anything. The verdict is quieter still: when good ends up false, RAID_SYSTEM_DISK_ABNORMAL is stored and nothing is logged. That includes the branch where the swap list cannot be read, which is a failure of its own and says nothing about the disk's health.

For the load I keep the result of each VEXORaidInfoGet call in rc and pass it with the array path to one small function, LogArrayNotLoaded. It prints the error code only when the result is not 0, and otherwise says that the array does not run. Both arrays need the same distinction, so one function is better than two copies of the same branch. I keep LOG_DEBUG there, since a stopped array may be an ordinary state for some callers, and the existing failure wording also stays. The order of the calls does not change: /dev/md1 is still tried only after /dev/md0 has loaded.

Take /dev/md0 loading with 1 and /dev/md1 answering 0, while the error state still holds 0x2000 from an earlier lookup. The present lines print "Failed to get information of /dev/md1, errno=0x2000." The new lines print "/dev/md1 does not run, the system arrays are not loaded." If /dev/md1 answers -1 with 0x0900 recorded, the text remains "Failed to get information of /dev/md1, errno=0x900.", as today.

For the failed lookups I use VLIBC_ERR_FMT with VLIBC_ERR_ARGS, which unit.h already provides as the library's suffix for the error state. It gives the code together with the unit and line that recorded it, which is more useful than a bare number. The two lookup messages print the local disk buffer, because that is the name actually searched for. The outer message prints szDiskPath, the path that the caller passed in. A failed lookup therefore still gives two lines, and each now identifies the disk by itself.

For the verdict I log one warning just before *pState is stored, with both member statuses and the value of assigned. The statuses are bit values such as 16 or 32, so MemberStatusName turns them into words, with "unknown" for a value outside the enum. I considered a separate message in each branch that clears good, but one line with all the inputs explains every combination and cannot drift away from the conditions. The unreadable swap list additionally gets its own LOG_ERR line with the recorded error, since there the disk may be perfectly sound.

As an example, /dev/sda is RAID_DISK_IN_SYNC in both arrays and assigned is 0. The swap comparison with RAID_DISK_NOT_MEMBER fails, so today *pState becomes 2 and the log is silent. With the change *pState is still 2, and the log reads "System disk /dev/sda is abnormal: root in sync, swap in sync, swap assignment 0". A caller that asks repeatedly about such a disk gets the warning each time, which I accept because a normal disk adds no line.

The new code only reads the error state, so callers find the same code after a failure as before. A test should pin that down: the load returns -1 with VLIBC_E_SYSTEM2 recorded both when an array is stopped and when it cannot be read, and the disk verdicts keep their present values. If the tests can capture syslog output, it is also worth checking that the message for a stopped array contains no error code.

@@ -31,6 +31,29 @@
     return true;
 }
 
+// The word for a member status in the log lines.
+const char *MemberStatusName(int status) {
+    switch (status) {
+    case RAID_DISK_IN_SYNC: return "in sync";
+    case RAID_DISK_FAULTY: return "faulty";
+    case RAID_DISK_ERROR: return "error";
+    case RAID_DISK_SPARE_SLOT: return "rebuilding";
+    case RAID_DISK_SPARE: return "spare";
+    case RAID_DISK_NOT_MEMBER: return "not a member";
+    }
+    return "unknown";
+}
+
+// Logs why an array of the pair was not loaded. A result of 0 is an array that does not run, no
+// error for the reader, so the error state may then be an earlier call's and is not printed.
+void LogArrayNotLoaded(const char *path, int rc) {
+    if (rc == 0) {
+        VLIBC_LOG(LOG_DEBUG, "%s does not run, the system arrays are not loaded.", path);
+    } else {
+        VLIBC_LOG(LOG_DEBUG, "Failed to get information of %s, errno=0x%X.", path, VLIBCErrGet());
+    }
+}
+
 }  // namespace
 
 extern "C" int VEXORaidSystemGet(RAID_SYSTEM_INFO *pSystem) {
@@ -42,10 +65,11 @@
     // never tried.
     pSystem->pRoot = nullptr;
     pSystem->pSwap = nullptr;
-    if (VEXORaidInfoGet(kRootArray, &pSystem->pRoot) != 1) {
-        VLIBC_LOG(LOG_DEBUG, "Failed to get information of /dev/md0, errno=0x%X.", VLIBCErrGet());
-    } else if (VEXORaidInfoGet(kSwapArray, &pSystem->pSwap) != 1) {
-        VLIBC_LOG(LOG_DEBUG, "Failed to get information of /dev/md1, errno=0x%X.", VLIBCErrGet());
+    int rc = VEXORaidInfoGet(kRootArray, &pSystem->pRoot);
+    if (rc != 1) {
+        LogArrayNotLoaded(kRootArray, rc);
+    } else if ((rc = VEXORaidInfoGet(kSwapArray, &pSystem->pSwap)) != 1) {
+        LogArrayNotLoaded(kSwapArray, rc);
     } else {
         return 0;
     }
@@ -82,11 +106,11 @@
     }
     int root = RAID_DISK_NOT_MEMBER, swap = RAID_DISK_NOT_MEMBER;
     if (!MemberStatus(pSystem->pRoot, disk, &root)) {
-        VLIBC_LOG(LOG_ERR, "Fail to check root RAID");
+        VLIBC_LOG(LOG_ERR, "Fail to check root RAID for disk %s " VLIBC_ERR_FMT, disk, VLIBC_ERR_ARGS);
         return -1;
     }
     if (!MemberStatus(pSystem->pSwap, disk, &swap)) {
-        VLIBC_LOG(LOG_ERR, "Fail to check swap RAID");
+        VLIBC_LOG(LOG_ERR, "Fail to check swap RAID for disk %s " VLIBC_ERR_FMT, disk, VLIBC_ERR_ARGS);
         return -1;
     }
     if (pRootStatus) {
@@ -106,7 +130,7 @@
     int root = RAID_DISK_NOT_MEMBER, swap = RAID_DISK_NOT_MEMBER;
     int rc = VEXORaidSystemDiskStatusDetailGet(pSystem, szDiskPath, &root, &swap);
     if (rc < 0) {
-        VLIBC_LOG(LOG_ERR, "Fail to get system disk detail status");
+        VLIBC_LOG(LOG_ERR, "Fail to get system disk detail status of %s " VLIBC_ERR_FMT, szDiskPath, VLIBC_ERR_ARGS);
         return -1;
     }
     if (rc == 0) {
@@ -129,6 +153,11 @@
         good = good && swap == RAID_DISK_NOT_MEMBER;
     } else {
         good = false;  // the swap list cannot be read
+        VLIBC_LOG(LOG_ERR, "Fail to check whether %s is assigned to swap " VLIBC_ERR_FMT, szDiskPath, VLIBC_ERR_ARGS);
+    }
+    if (!good) {
+        VLIBC_LOG(LOG_WARNING, "System disk %s is abnormal: root %s, swap %s, swap assignment %d", szDiskPath,
+                  MemberStatusName(root), MemberStatusName(swap), assigned);
     }
     *pState = good ? RAID_SYSTEM_DISK_NORMAL : RAID_SYSTEM_DISK_ABNORMAL;
     return 1;
